The output load benchmark does not treat failed te2host runs properly. A host that crashes after writing its result still counts as a measurement, and an unreadable peak memory figure becomes 0 MiB. Every other failure, from a host that never starts to one that hangs, gives the same message, "te2host did not report its time", and the program still exits with 0. A failed run should never enter the figures. The benchmark should stop at the first failed run, saying whether the window was open or closed and what went wrong, and the program should then exit with 1.

RunLoop starts one te2host process, waits for it and reads a result file with two fields. It reports failure through a single value: `Figures::seconds` starts at -1, and RunOpenAgainstClosed treats a negative value as a failed run. That convention can say that something failed, but not what failed. It also depends on every failure path leaving `seconds` untouched, and not every bad run does that.

The first gap is the crash. `waitForFinished` returns true when the process has ended, whether it exited normally or crashed. The present code goes straight on to open the result file. If te2host writes its time and then crashes, for example while it tears down the editor window, the file is there and parses, so the run is averaged in with the good ones. This benchmark compares a window that is open with one that is closed, so a crash tied to the window is exactly what it must not hide.

The second gap is the peak memory field. The code checks the conversion of `fields[0]` through `ok`, but it calls `fields[1].toDouble()` without a flag. Suppose the result file holds `12.5 n/a`. Today `seconds` becomes 12.5, the second conversion yields 0, and the run counts as a success with a peak of 0 MiB. The peaks are then combined with `std::max`, so a bad field in one iteration disappears behind a good one from another. With the new code the same text fails the run, and the message quotes `12.5 n/a`. A proper report such as `12.5 2097152` still gives 12.5 seconds and 2048 MiB.

The third problem is the diagnosis. A host that cannot be started, one that is killed after the 1800000 ms wait, one that leaves no file and one that writes an incomplete report all lead to the same text. Host output goes to the null device, so that text is the main clue a user gets, and it does not tell a wrong path from a hang. The information is available in RunLoop at the moment of each early return, and the present code drops it there.

I therefore let `Figures` carry the reason itself, as an `error` string that is empty when the run succeeded. A small `Failed` function builds such a result, so each early return in RunLoop states its own cause. I considered keeping the negative sentinel and adding an enumeration beside it, but some causes come with details, such as `errorString()` or an exit code, and an enumeration would need a second channel for those. A string is enough, because the only thing done with the reason is to show it.

When `waitForFinished` returns false there are two cases to separate. If `host.error()` is `QProcess::FailedToStart`, there is no process to kill, and the message includes the reason from QProcess. Otherwise the wait has run out, so the host is killed as before and the message gives the limit in minutes. I keep the limit at the same length, written as 30 minutes times 60 times 1000, so that the wait and the message come from one number. I prefer this to a separate `waitForStarted` call, which would bring a second time limit and could reject a slow start that passes today.

After a normal wait I test `exitStatus()` for `QProcess::CrashExit` before reading the file. I deliberately do not reject a nonzero exit code by itself. The load script decides how the host quits, and I would have to check whether it always ends with 0. Rejecting on the code alone could break runs that are sound. The exit code does appear in the message when there is no result file, because there it helps to explain the failure. The temporary directory gets a check as well: if it cannot be created, the result has no place to go, and starting the host would only produce a misleading message later.

Parsing moves into its own function, ParseReport, which requires two fields that both convert. It also needs some care with values. `toDouble` accepts texts such as `nan` and `inf`, and a comparison with NaN is false, so today `nan 2048` passes the `closed.seconds < 0` test and would spoil the totals. I require finite values and a time above zero. A time of exactly 0 passes today, but no run that prints the load can honestly take no time. A peak of 0 remains acceptable, because a platform without a memory figure may legitimately report it that way.

In the measuring loop I check the closed run before starting the open one. At present both runs are launched before either is examined. If the host hangs, the user waits up to 30 minutes for the closed run and then up to another 30 for the open run, only to get one message. Checking in between stops the benchmark at the first failure and also lets the message begin with `window closed` or `window open`. The order of the two runs within an iteration stays as it is.

The exit status needs a decision of its own. `SkipWithError` marks the benchmark as failed in its output, but `main` returns 0 regardless, so a script that runs the benchmarks sees success. I record in a flag that a run failed, and `main` returns 1 when the flag is set. I do not leave the program at the first failure, because the remaining benchmarks may still give useful figures. This changes what a calling script sees, but only when a run has failed.

For the message passed to `SkipWithError` I build a QByteArray and pass its `constData()`. A `const char*` suits the present call, which passes a string literal. I fill the window and the reason with one two-argument `arg` call, so that a percent sign followed by a digit in the reason is not taken for a placeholder.

A check of this should use a stand-in host executable, since the real one cannot easily be made to fail on demand. It should cover a missing executable, a crash after a valid report, an exit without a file and the report `12.5 n/a`. Each case should show its own message and an exit status of 1. A run with good reports should end with 0 and compute its times and peaks in the same way as now.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -18,13 +19,56 @@
 };
 
 struct Figures {
-    double seconds = -1; // negative: the run failed
+    double seconds = 0;
     double peakMiB = 0;
+    QString error; // why the run failed; empty: it succeeded
 };
+
+bool anyRunFailed = false; // the program then exits with 1
+
+Figures Failed(const QString& error)
+{
+    Figures figures;
+    figures.error = error;
+    return figures;
+}
+
+// The report is the seconds and the peak memory in KiB, a space between them.
+Figures ParseReport(const QByteArray& report)
+{
+    const QList<QByteArray> fields = report.split(' ');
+    bool secondsOk = false;
+    bool peakOk = false;
+    const double seconds = fields.size() == 2 ? fields[0].toDouble(&secondsOk) : 0;
+    const double peakKiB = fields.size() == 2 ? fields[1].toDouble(&peakOk) : 0;
+    // toDouble takes "nan" and "inf" for numbers.
+    const bool finite = std::isfinite(seconds) && std::isfinite(peakKiB);
+    if (!secondsOk || !peakOk || !finite || seconds <= 0 || peakKiB < 0)
+        return Failed(QStringLiteral("te2host reported '%1', not its time and peak memory")
+                          .arg(QString::fromUtf8(report)));
+    Figures figures;
+    figures.seconds = seconds;
+    figures.peakMiB = peakKiB / 1024;
+    return figures;
+}
+
+// True if the run failed; the benchmark is then skipped with the reason.
+bool SkipIfFailed(benchmark::State& state, const char* window, const Figures& figures)
+{
+    if (figures.error.isEmpty())
+        return false;
+    anyRunFailed = true;
+    const QByteArray message =
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(window), figures.error).toUtf8();
+    state.SkipWithError(message.constData());
+    return true;
+}
 
 Figures RunLoop(bool windowOpen, const Load& load)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Failed(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString result = dir.filePath(QStringLiteral("seconds"));
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,23 +87,21 @@
     arguments << QStringLiteral("-c")
               << QStringLiteral("python(\"exec(open('%1').read())\")").arg(QStringLiteral(TE2_LOAD_SCRIPT));
     host.start(QStringLiteral(TE2_HOST_APP), arguments);
-    Figures figures;
-    if (!host.waitForFinished(1800000)) {
+    const int timeoutMinutes = 30;
+    if (!host.waitForFinished(timeoutMinutes * 60 * 1000)) {
+        if (host.error() == QProcess::FailedToStart)
+            return Failed(QStringLiteral("te2host did not start: %1").arg(host.errorString()));
         host.kill();
         host.waitForFinished();
-        return figures;
+        return Failed(QStringLiteral("te2host did not finish within %1 minutes").arg(timeoutMinutes));
     }
+    // Even with its report written: the crash may come from what is measured.
+    if (host.exitStatus() == QProcess::CrashExit)
+        return Failed(QStringLiteral("te2host crashed"));
     QFile file(result);
     if (!file.open(QIODevice::ReadOnly))
-        return figures;
-    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
-    bool ok = fields.size() == 2;
-    const double seconds = ok ? fields[0].toDouble(&ok) : 0;
-    if (ok) {
-        figures.seconds = seconds;
-        figures.peakMiB = fields[1].toDouble() / 1024;
-    }
-    return figures;
+        return Failed(QStringLiteral("te2host exited with code %1 and left no report").arg(host.exitCode()));
+    return ParseReport(file.readAll().trimmed());
 }
 
 // Closed and open in each iteration, one after the other, so that the load of
@@ -72,11 +114,11 @@
     double openPeak = 0;
     for (auto _ : state) {
         const Figures closed = RunLoop(false, load);
+        if (SkipIfFailed(state, "window closed", closed))
+            return;
         const Figures open = RunLoop(true, load);
-        if (closed.seconds < 0 || open.seconds < 0) {
-            state.SkipWithError("te2host did not report its time");
+        if (SkipIfFailed(state, "window open", open))
             return;
-        }
         closedTotal += closed.seconds;
         openTotal += open.seconds;
         closedPeak = std::max(closedPeak, closed.peakMiB);
@@ -117,5 +159,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
